When a Custom SQL feed hits a result column that the started collection has no tags for, it fails with only the standard library's range error. The failure should say which column it was and how many columns the collection started with, so the mismatch can be traced.

StartCollection fills the per-column tag vectors from FAttributesUsed, and ProcessField picks a start tag from one of them by column number. If the column number is past the end, the at() call throws std::out_of_range. The text of that exception belongs to the standard library: at best it gives an index and a size, and it cannot know the column's name or that the size is the column count of the collection. Whoever reads the failure then has to work out that the result set and the started collection disagree about the columns.

I check k against FColumnStartAt.size() before a start tag is chosen, and throw with a text that holds the column index, the field name from ADataset and the number of columns. I keep std::out_of_range as the exception type, because a handler for that type or for std::exception then works as before and only the text differs. Skipping the column would be worse, because the output would silently lose data. One check covers all four vectors, since StartCollection gives them the same length, so the at() calls can become plain indexing. FColumnEnd is already indexed that way.

Take a collection started with columns A and B, and a third result column C at index 2. Today at(2) on a vector of two entries throws the library's range text. With the check, the text is "Column index 2 (C) of the Custom SQL result has no output tags: the collection was started with 2 column(s)". For column B, k is 1, the check passes and the same start tag is chosen as now.

The check stays after the early return for a field that is left out, so such a field still returns without an error. It also comes before FColumnWritten is set and before the start tag is appended, as the at() calls do now. The comment in StartCollection that mentions at() has to change too, and the throw needs the stdexcept header. A test should start a collection with fewer columns than the dataset has, then expect std::out_of_range with the column's name and both numbers in its text.

@@ -9,6 +9,7 @@
 #include "feeds/custom_feed_processor.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "foundation/field_names.h"
 #include "foundation/log_routines.h"
@@ -98,8 +99,8 @@
   FColumnStartFirst.clear();
   FColumnStartNext.clear();
   FColumnEnd.clear();
-  // All four vectors end up the same length as FAttributesUsed, so index k means column k. A
-  // column number past the end makes ProcessField's at() throw std::out_of_range.
+  // All four vectors end up the same length as FAttributesUsed, so index k means column k. For a
+  // column number past the end ProcessField throws std::out_of_range naming the column.
   for (std::size_t i = 0; i < FAttributesUsed.size(); ++i) {
     const int c = static_cast<int>(i);
     FColumnStartAt.push_back(FRESTBO->StartColumnTag(c, FAttributesUsed[i], false));
@@ -166,10 +167,16 @@
     return;
   }
   const std::size_t k = static_cast<std::size_t>(AColNumber);
+  // The four tag vectors have one length, so this check covers the indexing of each below.
+  if (k >= FColumnStartAt.size())
+    throw std::out_of_range("Column index " + std::to_string(AColNumber) + " (" +
+                            ADataset.Fields(AColNumber).FieldName() +
+                            ") of the Custom SQL result has no output tags: the collection was started with " +
+                            std::to_string(FColumnStartAt.size()) + " column(s)");
   // A JSON member is preceded by a comma only when an earlier member of the row was written.
-  const std::string& start = FFeedConfig->Format != etJSON ? FColumnStartAt.at(k)
-                             : FColumnWritten              ? FColumnStartNext.at(k)
-                                                           : FColumnStartFirst.at(k);
+  const std::string& start = FFeedConfig->Format != etJSON ? FColumnStartAt[k]
+                             : FColumnWritten              ? FColumnStartNext[k]
+                                                           : FColumnStartFirst[k];
   // Set only after something is written, so a skipped first column does not make the next JSON
   // member start with a comma.
   FColumnWritten = true;
